The schema builds its closed objects in two ways. Parts with fixed keys go through a helper, while every form and worksheet is assembled by hand, with each name written once for `properties` and again for `required`. If those two drift apart, the schema either refuses valid results or lets a missing key pass. Forms, worksheets and the fixed parts (e-file, federal, federal return, explanations, person) should all state a key, its schema and whether it is required together, by the same means. The published schema must stay byte for byte the same.

An object that accepts only its declared keys needs three things to agree: the members of `properties`, the names in `required`, and `additionalProperties` set to false. If a name is missing from `properties`, the closed object refuses a result that contains it. If it is missing from `required`, a result may silently omit it. Neither mistake stops the schema from being built, so the code itself should make the two lists hard to separate.

Today `closedObject()` does this for parts whose keys are known in advance. It takes a vector of `Key`, each holding a `const char*` name, a schema and a `required` flag that defaults to true, and fills both lists in one loop. That is a sound idea, but it only serves names that exist as C strings.

`formSchema()` cannot use it, because field and worksheet names are `QString` values known only at run time. It therefore writes `type`, `description`, `properties`, `required` and `additionalProperties` itself, and does so twice: once for the form and once for each worksheet inside the loop. `fieldsObject()` fills the form's or worksheet's fields, returning the properties and handing the names back through a `JsonValue*` parameter. That makes three places that know how a closed object is put together.

The worksheet result shows the risk best. When `hasResult()` is true, the code inserts `result` into the properties and then separately appends `result` to `wsRequired`. The worksheet itself gets the same pair of statements in the outer object. The present comment has to explain what goes wrong if either half is forgotten, which tells me that the structure does not protect against it.

There is a smaller trap in `closedObject()`. It reads `Key::name` as Latin-1 for the property and as UTF-8 for the required list. For a name consisting of "é" in UTF-8, the property would become the two characters "Ã©" while the required name would be "é", so no object could satisfy the schema. All the names spelled out today are ASCII, so this does no harm yet, but it is a rule that a reader has to remember.

I want one small class, `ClosedObject`, that collects keys and then writes the object. `required()` appends the name to the required list and passes the same `QString` on to `optional()`, which declares the property. A required key therefore cannot exist without its declaration, and both lists receive the same string. The encoding trap disappears too, since the name is converted once at most, before it reaches the class.

The obvious alternative is to change `Key::name` to `QString` and have `formSchema()` fill a vector of `Key`. That would work, but every part would still need a vector, a run of `push_back` calls and a final move, and the meaning of a bare `false` at the end of an entry would stay obscure. With named methods, `optional(QStringLiteral("notices"), ...)` says what it means where it stands. Forms can add keys in a loop, and fixed parts can chain them.

The order of the output matters, because `JsonValue` keeps an object's keys in insertion order and the writer prints them that way. `build()` therefore writes `type`, then `description` if there is one, then `properties`, `required` and `additionalProperties`. Both present paths use exactly this order. Within the lists, fields come first, then a worksheet's `result`, and in a form the worksheets follow its fields, as they do now.

The two paths do differ in one case. `closedObject()` leaves `required` out when no name is required, while `formSchema()` writes the list even when it is empty. Every fixed part has at least one required key, so the omission never takes effect there. A worksheet without fields and without a result, however, would give `"required": []` today. If `build()` always writes the list, both kinds of caller keep their exact text, and in this draft an empty list restricts nothing.

As an example, take a worksheet whose fields are named `sel` and `netIncome` and whose `hasResult()` is true. Today `fieldsObject()` returns two properties and puts two names in `wsRequired`, after which the two extra statements add `result` to each. With the class, two calls from the field loop and one call for the result give properties `sel`, `netIncome`, `result` and the same three required names in that order. The resulting object is identical.

The person's object exercises the other method. At present `notices`, `federalReturn` and `explain` carry `false`, so `required` holds `forms`, `messages`, `efile` and `federal`. With `optional()` for those three keys and `required()` for the other four, the required list is the same, and all seven properties keep their positions because optional keys are still declared in sequence. A person without `notices` passes as before, and one without `messages` still fails.

Descriptions need some care. The class takes a `QString`, since a form's description is composed with `arg()`, and it treats a null string as no description. The entries of the e-file value map and of the explanations pass `nullptr` today, so they become a `ClosedObject` constructed without an argument. The other texts move into `QStringLiteral` unchanged. `typed()` and `arrayOf()` keep their `const char*` parameters, but the comment above `typed()` names `closedObject()` and has to be corrected.

`build()` moves the collected properties and names out, so it may be called only once per object, after the last key. A comment on the method says so. I also split the worksheet into its own function, because once the hand assembly is gone the nested block is just an ordinary object of its own, and `formSchema()` then reads as its fields followed by its worksheets. The comments that speak of `Key`, of `required` as a pointer and of keys marked `false` change with the code.

Since nothing in the output should change, the useful test compares the text that `writeJson()` gives for `resultDocumentSchema()` with the text from before, for a document holding every form. A further check can walk each form and worksheet definition and assert that the required names equal the property names in order, including a worksheet whose `hasResult()` is false, such as `CWSMedicalExpAdjustmentData`, which must not list `result` at all. For the person, a test should pin the four required names and the three optional properties.

@@ -1,6 +1,7 @@
 /*
  * Assembles the schema bottom-up as one JsonValue tree. Small helpers make the pieces (a typed
- * value, an array, an object closed to other keys), further functions describe one part of a
+ * value, an array), ClosedObject collects the keys of an object that takes no others, whether they
+ * are spelled out or read from a form, further functions describe one part of a
  * result each, and resultDocumentSchema() puts those parts under $defs, where they refer to one
  * another by name. The forms' definitions are read from the field and worksheet lists of the
  * document passed in; the keys of the other parts are spelled out here and have to agree with what
@@ -29,8 +30,8 @@
     return o;
 }
 
-// A null description leaves the keyword out; arrayOf() and closedObject() pass theirs through, so
-// nullptr works there too.
+// A null description leaves the keyword out; arrayOf() passes its own through, so nullptr works
+// there too.
 JsonValue typed(const char* type, const char* description = nullptr)
 {
     JsonValue o = JsonValue::object();
@@ -49,36 +50,46 @@
     return o;
 }
 
-// An object of exactly these keys.
-struct Key {
-    // Read as Latin-1 for the property and as UTF-8 for the required list, so it has to stay ASCII
-    // for both to give the same key.
-    const char* name;
-    JsonValue schema;
-    // False for a key the result may leave out; it is still declared, so it is accepted when
-    // present.
-    bool required = true;
-};
-
-// Takes the keys by value because their schemas are moved out one by one. With a required and b
+// An object of exactly the keys added to it, in the order they are added. With a required and b
 // optional, an object with only a passes, one with only b fails, and one with a and an undeclared
 // c fails too.
-JsonValue closedObject(std::vector<Key> keys, const char* description)
-{
-    JsonValue o = typed("object", description);
-    JsonValue& properties = o.insert(QStringLiteral("properties"), JsonValue::object());
-    JsonValue names = JsonValue::array();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        properties.insert(QLatin1String(keys[i].name), std::move(keys[i].schema));
-        if (keys[i].required)
-            names.append(text(keys[i].name));
-    }
-    // Leaving the keyword out means the same to a validator as an empty list.
-    if (!names.items().empty())
-        o.insert(QStringLiteral("required"), std::move(names));
-    o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-    return o;
-}
+class ClosedObject {
+public:
+    // A null description leaves the keyword out.
+    explicit ClosedObject(const QString& description = QString()) : m_description(description) {}
+
+    // A key the result always has: one call puts the same name on both lists.
+    ClosedObject& required(const QString& name, JsonValue schema)
+    {
+        m_required.append(JsonValue::string(name));
+        return optional(name, std::move(schema));
+    }
+
+    // A key the result may leave out; it is still declared, so it is accepted when present.
+    ClosedObject& optional(const QString& name, JsonValue schema)
+    {
+        m_properties.insert(name, std::move(schema));
+        return *this;
+    }
+
+    // Moves the collected keys out, so it is called once, after the last key.
+    JsonValue build()
+    {
+        JsonValue o = typed("object");
+        if (!m_description.isNull())
+            o.insert(QStringLiteral("description"), JsonValue::string(m_description));
+        o.insert(QStringLiteral("properties"), std::move(m_properties));
+        // Written even when empty, which means the same to a validator as no list.
+        o.insert(QStringLiteral("required"), std::move(m_required));
+        o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
+        return o;
+    }
+
+private:
+    QString m_description;
+    JsonValue m_properties = JsonValue::object();
+    JsonValue m_required = JsonValue::array();
+};
 
 // A field as the result document writes it: amounts, whole numbers and flags as numbers, a
 // text as a string, a date as its text or null.
@@ -123,52 +134,31 @@
 }
 
 // Every field of a field list, each always written.
-JsonValue fieldsObject(const std::vector<CField*>& fields, JsonValue* required)
-{
-    // One pass fills both the returned properties and, through `required`, the names. Names are
-    // appended, so the caller can go on adding its own; `required` must point to an array value
-    // already made.
-    JsonValue properties = JsonValue::object();
-    for (const CField* f : fields) {
-        properties.insert(f->name(), fieldSchema(*f));
-        required->append(JsonValue::string(f->name()));
-    }
-    return properties;
+void requireFields(ClosedObject& object, const std::vector<CField*>& fields)
+{
+    for (const CField* f : fields)
+        object.required(f->name(), fieldSchema(*f));
+}
+
+// The result comes on top of the worksheet's field list, for the worksheets that have one.
+JsonValue worksheetSchema(const CWSBaseData& ws)
+{
+    ClosedObject object(QStringLiteral("Worksheet %1").arg(ws.name()));
+    requireFields(object, ws.fields());
+    if (ws.hasResult())
+        object.required(QStringLiteral("result"), typed("number", "The worksheet's result"));
+    return object.build();
 }
 
 // Fields and worksheets stand side by side in the form's properties, each worksheet as a nested
-// object closed in the same way as the form. The names are known only at run time, so the object
-// is put together here and not from a list of Key.
+// object closed in the same way as the form. Each of them is always written, so all are required.
 JsonValue formSchema(const CTaxData_Form& form, const QString& key)
 {
-    JsonValue o = JsonValue::object();
-    o.insert(QStringLiteral("type"), text("object"));
-    o.insert(QStringLiteral("description"),
-             JsonValue::string(QStringLiteral("Every field of %1 by name, and its worksheets by name").arg(key)));
-    JsonValue required = JsonValue::array();
-    JsonValue& properties = o.insert(QStringLiteral("properties"), fieldsObject(form.fieldList(), &required));
-    for (const CWSBaseData* ws : form.worksheetList()) {
-        JsonValue w = JsonValue::object();
-        w.insert(QStringLiteral("type"), text("object"));
-        w.insert(QStringLiteral("description"), JsonValue::string(QStringLiteral("Worksheet %1").arg(ws->name())));
-        JsonValue wsRequired = JsonValue::array();
-        JsonValue& fields = w.insert(QStringLiteral("properties"), fieldsObject(ws->fields(), &wsRequired));
-        // The result comes on top of the worksheet's field list and has to go into both the
-        // properties and the required names: missing from the first it would be refused, missing
-        // from the second it could be left out.
-        if (ws->hasResult()) {
-            fields.insert(QStringLiteral("result"), typed("number", "The worksheet's result"));
-            wsRequired.append(text("result"));
-        }
-        w.insert(QStringLiteral("required"), std::move(wsRequired));
-        w.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-        properties.insert(ws->name(), std::move(w));
-        required.append(JsonValue::string(ws->name()));
-    }
-    // Moved in only after the loop, which was still appending the worksheets' names.
-    o.insert(QStringLiteral("required"), std::move(required));
-    o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-    return o;
+    ClosedObject object(QStringLiteral("Every field of %1 by name, and its worksheets by name").arg(key));
+    requireFields(object, form.fieldList());
+    for (const CWSBaseData* ws : form.worksheetList())
+        object.required(ws->name(), worksheetSchema(*ws));
+    return object.build();
 }
 
 JsonValue efileSchema()
@@ -178,15 +168,16 @@
     either.append(text("number"));
     either.append(text("string"));
     value.insert(QStringLiteral("description"), text("The amount, the integer or the text, by kind"));
-    std::vector<Key> entry;
-    entry.push_back({"code", typed("integer", "The line code")});
-    entry.push_back({"kind", typed("integer")});
-    entry.push_back({"value", std::move(value)});
-    std::vector<Key> keys;
-    keys.push_back({"text", typed("string", "The e-file return lines exactly as the forms wrote them")});
-    keys.push_back({"count", typed("integer", "The line counter")});
-    keys.push_back({"values", arrayOf(closedObject(std::move(entry), nullptr), "The value map in key order")});
-    return closedObject(std::move(keys), "The e-file return lines");
+    JsonValue entry = ClosedObject()
+                          .required(QStringLiteral("code"), typed("integer", "The line code"))
+                          .required(QStringLiteral("kind"), typed("integer"))
+                          .required(QStringLiteral("value"), std::move(value))
+                          .build();
+    return ClosedObject(QStringLiteral("The e-file return lines"))
+        .required(QStringLiteral("text"), typed("string", "The e-file return lines exactly as the forms wrote them"))
+        .required(QStringLiteral("count"), typed("integer", "The line counter"))
+        .required(QStringLiteral("values"), arrayOf(std::move(entry), "The value map in key order"))
+        .build();
 }
 
 JsonValue federalSchema()
@@ -197,10 +188,10 @@
     const auto size = static_cast<double>(std::size(TaxData_ProvincialBlock{}.amounts));
     block.insert(QStringLiteral("minItems"), JsonValue::number(size));
     block.insert(QStringLiteral("maxItems"), JsonValue::number(size));
-    std::vector<Key> keys;
-    keys.push_back({"provincialTax", typed("number", "The provincial tax sent to the federal return")});
-    keys.push_back({"provincialBlock", std::move(block)});
-    return closedObject(std::move(keys), "What the return sends to the federal return");
+    return ClosedObject(QStringLiteral("What the return sends to the federal return"))
+        .required(QStringLiteral("provincialTax"), typed("number", "The provincial tax sent to the federal return"))
+        .required(QStringLiteral("provincialBlock"), std::move(block))
+        .build();
 }
 
 // An input of an explanation: another amount, a return-file amount or a figure of the year.
@@ -212,33 +203,33 @@
     // could make an input match twice and so be refused.
     JsonValue any = JsonValue::object();
     JsonValue& choices = any.insert(QStringLiteral("oneOf"), JsonValue::array());
-    std::vector<Key> amount;
-    amount.push_back({"form", typed("string")});
-    amount.push_back({"line", typed("string")});
-    amount.push_back({"field", typed("string")});
-    amount.push_back({"value", typed("number")});
-    choices.append(closedObject(std::move(amount), "Another amount of the return"));
-    std::vector<Key> federal;
-    federal.push_back({"federal", typed("string", "The return file's key")});
-    federal.push_back({"value", typed("number")});
-    choices.append(closedObject(std::move(federal), "An amount of the return file"));
-    std::vector<Key> figure;
-    figure.push_back({"figure", typed("string", "The figure's name")});
-    figure.push_back({"value", typed("number")});
-    choices.append(closedObject(std::move(figure), "A figure of the year"));
+    choices.append(ClosedObject(QStringLiteral("Another amount of the return"))
+                       .required(QStringLiteral("form"), typed("string"))
+                       .required(QStringLiteral("line"), typed("string"))
+                       .required(QStringLiteral("field"), typed("string"))
+                       .required(QStringLiteral("value"), typed("number"))
+                       .build());
+    choices.append(ClosedObject(QStringLiteral("An amount of the return file"))
+                       .required(QStringLiteral("federal"), typed("string", "The return file's key"))
+                       .required(QStringLiteral("value"), typed("number"))
+                       .build());
+    choices.append(ClosedObject(QStringLiteral("A figure of the year"))
+                       .required(QStringLiteral("figure"), typed("string", "The figure's name"))
+                       .required(QStringLiteral("value"), typed("number"))
+                       .build());
     return any;
 }
 
 JsonValue explainSchema()
 {
-    std::vector<Key> entry;
-    entry.push_back({"form", typed("string")});
-    entry.push_back({"line", typed("string", "The form's line, empty for a worksheet's own amounts")});
-    entry.push_back({"field", typed("string", "The field's name as the page binds it")});
-    entry.push_back({"value", typed("number", "The unrounded amount the calculation left")});
-    entry.push_back({"text", typed("string")});
-    entry.push_back({"inputs", arrayOf(ref("explainInput"), nullptr)});
-    return arrayOf(closedObject(std::move(entry), nullptr), "Why each amount is what it is (with --explain)");
+    ClosedObject entry;
+    entry.required(QStringLiteral("form"), typed("string"))
+        .required(QStringLiteral("line"), typed("string", "The form's line, empty for a worksheet's own amounts"))
+        .required(QStringLiteral("field"), typed("string", "The field's name as the page binds it"))
+        .required(QStringLiteral("value"), typed("number", "The unrounded amount the calculation left"))
+        .required(QStringLiteral("text"), typed("string"))
+        .required(QStringLiteral("inputs"), arrayOf(ref("explainInput"), nullptr));
+    return arrayOf(entry.build(), "Why each amount is what it is (with --explain)");
 }
 
 // The federal return calculated from the slips (a return with `income` only).
@@ -262,24 +253,26 @@
     for (const int line : fedreturn::kAlwaysShownLines)
         required.append(text(QByteArray::number(line).constData()));
     lines.insert(QStringLiteral("required"), required);
-    std::vector<Key> keys;
-    keys.push_back({"lines", lines});
-    return closedObject(std::move(keys), "The federal return calculated from the slips (with `income` only)");
-}
-
-// The keys marked false may be missing. The others must be there even with nothing to tell: an
+    return ClosedObject(QStringLiteral("The federal return calculated from the slips (with `income` only)"))
+        .required(QStringLiteral("lines"), std::move(lines))
+        .build();
+}
+
+// The optional keys may be missing. The others must be there even with nothing to tell: an
 // empty `messages` array passes, a missing one does not.
 JsonValue personSchema()
 {
-    std::vector<Key> keys;
-    keys.push_back({"forms", ref("forms")});
-    keys.push_back({"messages", arrayOf(typed("string"), "The module's messages, in the host's order")});
-    keys.push_back({"notices", arrayOf(typed("string"), "The program's own warnings about the input"), false});
-    keys.push_back({"efile", ref("efile")});
-    keys.push_back({"federal", ref("federal")});
-    keys.push_back({"federalReturn", ref("federalReturn"), false});
-    keys.push_back({"explain", ref("explain"), false});
-    return closedObject(std::move(keys), "One person's calculated return");
+    return ClosedObject(QStringLiteral("One person's calculated return"))
+        .required(QStringLiteral("forms"), ref("forms"))
+        .required(QStringLiteral("messages"),
+                  arrayOf(typed("string"), "The module's messages, in the host's order"))
+        .optional(QStringLiteral("notices"),
+                  arrayOf(typed("string"), "The program's own warnings about the input"))
+        .required(QStringLiteral("efile"), ref("efile"))
+        .required(QStringLiteral("federal"), ref("federal"))
+        .optional(QStringLiteral("federalReturn"), ref("federalReturn"))
+        .optional(QStringLiteral("explain"), ref("explain"))
+        .build();
 }
 
 } // namespace
